The benchmark that does the three parts one after the other reports a single time for reading, ciphering and writing together. When the component comes close to that time or falls behind it, nobody can tell which part accounts for it, or how much overlapping the reading could save at best. Show how long each part takes per iteration beside the existing figures, which should keep their meaning.

The header comment describes three parts: reading the file, ciphering as much in memory, and writing as much. The loop over `state` does exactly these, with `readAll`, then the chunk loop that calls `member`, then `writeAll`. The library times the whole body, so the result is one real time and the throughput from `SetBytesProcessed`. The boundaries between the parts exist in the code, but nothing measures them. That matters because the comment also says that reading overlaps with the rest, so the sum is only half of the comparison. The share of reading says how much the overlap can save.

Two made-up cases show the gap. Suppose one iteration reads for 10 ms, ciphers for 40 ms and writes for 20 ms, and another reads for 30 ms, ciphers for 30 ms and writes for 10 ms. Under the present lines both report 70 ms and look the same. Under the new lines the first also shows `read_s` 0.01, `cipher_s` 0.04 and `write_s` 0.02, and the second shows 0.03, 0.03 and 0.01. Hiding all of the reading behind the other two parts would leave 60 ms in the first case but 40 ms in the second, so a component time of 60 ms means something quite different in each.

I could register a separate benchmark for each part instead. That would multiply the entries, and each part would then run in its own loop, under other cache conditions than in the sequence whose sum I want to explain. Taking timestamps inside the existing loop keeps the parts and their sum from the same iterations. Pausing and resuming the library's timer does not fit either, because it would take time out of the total, which has to stay the full sequence. User counters are the library's own way to put extra figures on the same result.

I take four readings of `steady_clock` per iteration, so neighbouring parts share a boundary and no work falls between them. The clock is monotonic and measures real time, as the header comment asks for. I time the chunk loop as a whole and not each call of `member`. This keeps the cost at four clock readings however many chunks the file has, which should be negligible beside ciphering even 5 chunks. The `out.clear()` calls therefore count as ciphering, which is fair since they belong to that step. The additions to the three totals come after the last reading, so they enter no part's figure.

The totals cover all iterations, so the counters need `kAvgIterations`: with ten iterations and 0.1 s of reading in total, `read_s` is 0.01. The unit is seconds, which the names carry because the library attaches none to a plain counter. The header comment should explain the names, since they appear in the output. No assertion on timings would be stable, but a run should show all three counters for the sequential benchmarks, with a sum close to and not noticeably above the reported real time.

@@ -1,9 +1,12 @@
 // Encryption of a cached file beside its three parts apart: reading the file, ciphering as much in
 // memory, and writing as much. Nothing that does them one after the other can take less. Real time
-// counts, since reading overlaps with the rest.
+// counts, since reading overlaps with the rest. Beside the sum of the parts, the counters read_s,
+// cipher_s and write_s give the seconds that each of them takes in an iteration: read_s is the
+// most that overlapping the reading can save.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -118,15 +121,33 @@
   // in holds one chunk, which is ciphered once for every chunk of the file: 80 or 5 times per
   // iteration.
   in.append(buffer.data(), buffer.size());
+  using Clock = std::chrono::steady_clock;
+  // Real time of each part, added up over all iterations.
+  Clock::duration reading{}, ciphering{}, writing{};
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     readAll(files.in(), buffer);
+    const Clock::time_point haveRead = Clock::now();
     for (std::size_t done = 0; done < size; done += kChunk) {
       // Cleared so out holds only this chunk's result.
       out.clear();
       (crypt.*member)(in, out);
     }
+    const Clock::time_point haveCiphered = Clock::now();
     writeAll(files.out(), size, buffer);
+    const Clock::time_point haveWritten = Clock::now();
+    reading += haveRead - started;
+    ciphering += haveCiphered - haveRead;
+    writing += haveWritten - haveCiphered;
   }
+  // The library divides each total by the number of iterations.
+  const auto report = [&state](const char* name, Clock::duration total) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                              benchmark::Counter::kAvgIterations);
+  };
+  report("read_s", reading);
+  report("cipher_s", ciphering);
+  report("write_s", writing);
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 
